The tests here leave two parts of the per-user parameters weakly covered. Nothing checks ReadUserParamInRange or ReadUserParamEnum, although a stored number that is out of bounds must read as the default and must not become a wrong size or enumeration value. Window placement is checked by one long test whose steps build on each other and which clears UserParamStore only in its last statement. Please cover the bounded reads, in memory and after a database round trip, and make the placement checks independent of each other. Check explicit sections, size-only saving and the work-area limit too, and keep the existing checks.

The header of the session unit declares two readers that these tests do not touch. ReadUserParamInRange takes a parameter list, a section, a key, a default and two bounds. ReadUserParamEnum is a small template on top of it that accepts ordinals from 0 to the last value. Their contract is precise: the default comes back when the key is missing, when the entry is no number, or when the number lies outside the bounds. That is easy to break by a slip, for example an exclusive comparison or a clamp to the nearest bound, and at present no test here would notice.

The second weakness is the shape of the FormPosition test. It declares a local TStringList, points UserParamStore at it, and runs through saving, restoring, an oversized width, unusable sizes, a fixed form and a null form in a single body. The pointer is cleared only by the last statement. The comment there says why: a plain TEST has no TearDown, and the list is destroyed when the body ends.

That arrangement holds only while the body reaches its end. If one of the calls throws, the test framework reports the failure and goes on with the next test, but UserParamStore still holds the address of a destroyed list. A fatal assertion added later would have the same effect. The failure would then probably show up in some other test that reads a parameter, far from its cause.

The steps also depend on each other. The oversized case expects a height of 200 and a position of (40, 50), but it never sets them; they are left over from the restore before it. Suppose that restore did nothing and the form kept the 100 by 100 it was given. Today the size check after the restore fails, and then the height check of the oversized case fails as well, because the height is 100. With a form of its own at 300 by 200, the oversized case says something about the width limit alone.

I want a fixture that owns the list, sets the pointer in SetUp and clears it in TearDown. The framework runs TearDown after a fatal assertion and after an exception in the body, so the pointer does not outlive the list. A guard object inside each test would also do the job, but every new test would have to remember it. The file already handles its database tests with a fixture that resets state, so this is the familiar form here.

The placement tests can derive from that fixture and add the form that three of them need: object name frmTest, 300 by 200, at (40, 50). These are the values the present test uses, so the existing expectations carry over unchanged. The suite name FormPosition and the test name KeptInUserParameters stay too, in case somebody runs that test by name. The later steps become tests with names that say what they check.

For the bounded reader a table of cases fits best. With the range 10 to 20 and a default of 15, an entry of 10 must answer 10 and an entry of 20 must answer 20, which pins both bounds as inclusive. An entry of 9 or 21 must answer 15. The default deliberately lies away from both bounds, because a reader that clamps would answer 10 or 20, and a default equal to a bound would hide that. A second range from -5 to 5 shows that a negative entry is a valid number and that -6 falls back to 0.

Text entries belong in the same table. A word such as "breit" is no number, and "12px" only begins like one. The second is the more interesting of the two, since a lenient parser would take the 12, which lies inside the range, and the mistake would go unnoticed. I leave out spellings whose meaning the header does not settle, such as fractions, because a test should not decide that.

The reader also takes its list as an argument, which differs from ReadUserParam, and that deserves a check of its own. I copy the store while the width is 12 and then write 18 to the store. Reading from the copy must give 12 and reading from the store must give 18. With UserParamStore cleared, the copy must still answer 12, because the argument is the only source.

For the enumeration reader I need a real enumeration with known ordinals. TAlignment from the string list header has three values and is already reachable through an include of this file, so no artificial type is needed. The default is the middle value, taRightJustify, so that neither a zero nor the last ordinal can pass for it by accident. Each valid ordinal must come back as itself, while -1, 3 and 1000 must read as the default.

The database round trip should cover these readers as well, since real settings arrive as text from the user's row. The test already writes several entries and rereads them into a second list. One more entry for an alignment is enough on the writing side. On the reading side, the stored width of 250 is read once with an upper bound of 1000, giving 250, and once with an upper bound of 200, giving the default of 120. The deleted section must answer its default of 7 through the bounded reader too.

In the placement tests a few claims become sharper. The first one checks width and left today, and I add height and top. An explicit section must be used in place of the object name, so the section derived from the form's name has to stay empty. Saving without the position must store the size but no left or top. The fixed form must leave no width behind, besides the missing window state that is already checked.

The check on the oversized width is very loose today: it only asks for less than 100000, so a width of 99999 would pass. The header promises at most the work area of the screen, so I keep the old check and also compare with the available geometry of the form's own screen. I ask for at most that width and not for equality, because a window frame may probably take a share of it. This needs the QScreen header.

I stay away from two things on purpose. Fitting to the active form and restoring a maximised window depend on the platform plugin and on which window is active, and the declarations do not say enough to set exact numbers. The introductory comment of the file has to mention the new fixture, since it explains who resets the shared state. The remark about clearing the pointer by hand goes away, because TearDown then does that work.

@@ -3,8 +3,10 @@
  * runs through process-wide state: the current user's fields, UserRights, UserParamStore,
  * FailedLoginCount and the hooks LoginFailureWait and LoginShowModal. The plain tests need no
  * database. The SessionTest cases run against a patched one, and their fixture resets the accounts
- * before a test and the session state and hooks after it. Hooks and UserParamStore often refer to
- * local objects of a test, so they must be cleared before anything else uses them.
+ * before a test and the session state and hooks after it. The UserParamTest and FormPosition cases
+ * need no database: their fixture sets UserParamStore to a list of its own and clears it after each
+ * test. Hooks and UserParamStore often refer to local objects of a test, so they must be cleared
+ * before anything else uses them.
  */
 #include "core/FormLogin.h"
 #include "core/KLFuncsConfig.h"
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -138,6 +141,74 @@
     // here.
     EXPECT_EQ(ReadUserParam(QStringLiteral("S"), QStringLiteral("K"), 7), QVariant(7));
     DeleteUserParamSection(QStringLiteral("S"));
+}
+
+// Gives each test an empty parameter store. The fixture owns the list, so it outlives the test
+// body, and TearDown clears the pointer even when a body ends early.
+class UserParamTest : public testing::Test {
+protected:
+    TStringList Store;
+
+    void SetUp() override { UserParamStore = &Store; }
+    void TearDown() override { UserParamStore = nullptr; }
+};
+
+// An entry outside the bounds answers the default and is not moved to the nearest bound.
+TEST_F(UserParamTest, NumberOutsideItsRangeReadsAsTheDefault)
+{
+    const QString Section = QStringLiteral("Grid");
+    const QString Key = QStringLiteral("Width");
+    // Nothing is written yet, so the key is missing.
+    EXPECT_EQ(ReadUserParamInRange(&Store, Section, Key, 15, 10, 20), 15);
+
+    struct Case { QVariant Entry; int Default; int Min; int Max; int Expected; };
+    // The default differs from both bounds, so a clamped value cannot pass for it.
+    const std::vector<Case> Cases = {
+        {10, 15, 10, 20, 10},  // both bounds belong to the range
+        {20, 15, 10, 20, 20},
+        {9, 15, 10, 20, 15},
+        {21, 15, 10, 20, 15},
+        {-5, 0, -5, 5, -5},
+        {-6, 0, -5, 5, 0},
+        {QStringLiteral("breit"), 15, 10, 20, 15},
+        {QStringLiteral("12px"), 15, 10, 20, 15},  // only begins like a number
+    };
+    for (const Case& C : Cases) {
+        WriteUserParam(Section, Key, C.Entry);
+        EXPECT_EQ(ReadUserParamInRange(&Store, Section, Key, C.Default, C.Min, C.Max), C.Expected)
+            << qPrintable(C.Entry.toString());
+    }
+}
+
+// The bounded read takes its list as an argument and does not look at UserParamStore.
+TEST_F(UserParamTest, RangeIsReadFromTheGivenList)
+{
+    const QString Section = QStringLiteral("Grid");
+    const QString Key = QStringLiteral("Width");
+    WriteUserParam(Section, Key, 12);
+    const TStringList Given = Store;
+    WriteUserParam(Section, Key, 18);
+    EXPECT_EQ(ReadUserParamInRange(&Given, Section, Key, 15, 10, 20), 12);
+    EXPECT_EQ(ReadUserParamInRange(&Store, Section, Key, 15, 10, 20), 18);
+    UserParamStore = nullptr;
+    EXPECT_EQ(ReadUserParamInRange(&Given, Section, Key, 15, 10, 20), 12);
+}
+
+TEST_F(UserParamTest, EnumerationAcceptsOnlyItsOrdinals)
+{
+    const QString Section = QStringLiteral("Grid");
+    const QString Key = QStringLiteral("Align");
+    // The default is the middle value, so neither 0 nor the last ordinal can pass for it.
+    auto Read = [&] { return ReadUserParamEnum(&Store, Section, Key, taRightJustify, taCenter); };
+    EXPECT_EQ(Read(), taRightJustify);
+    for (TAlignment Alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        WriteUserParam(Section, Key, int(Alignment));
+        EXPECT_EQ(Read(), Alignment);
+    }
+    for (int Ordinal : {-1, int(taCenter) + 1, 1000}) {
+        WriteUserParam(Section, Key, Ordinal);
+        EXPECT_EQ(Read(), taRightJustify) << Ordinal;
+    }
 }
 
 // One database per kind at the program's schema level for the whole suite.
@@ -566,6 +637,8 @@
     // and the SQL statement must both carry unchanged.
     WriteUserParam(QStringLiteral("Grid"), QStringLiteral("Filter"), QStringLiteral("Über = 5; 'x'"));
     WriteUserParam(QStringLiteral("Grid"), QStringLiteral("Visible"), false);
+    // An enumeration is stored as its ordinal.
+    WriteUserParam(QStringLiteral("Grid"), QStringLiteral("Align"), int(taCenter));
     WriteUserParam(QStringLiteral("Old"), QStringLiteral("Key"), 1);
     DeleteUserParamSection(QStringLiteral("Old"));
     // The writes above changed only the list in memory; this statement brings it to the user's
@@ -585,6 +658,12 @@
               QVariant(QStringLiteral("Über = 5; 'x'")));
     EXPECT_EQ(ReadUserParam(QStringLiteral("Grid"), QStringLiteral("Visible"), true), QVariant(false));
     EXPECT_EQ(ReadUserParam(QStringLiteral("Old"), QStringLiteral("Key"), 7), QVariant(7));
+    // The bounded reads work on the reread text too: 250 fits the first range but not the second.
+    EXPECT_EQ(ReadUserParamInRange(&Reread, QStringLiteral("Grid"), QStringLiteral("Width"), 120, 50, 1000), 250);
+    EXPECT_EQ(ReadUserParamInRange(&Reread, QStringLiteral("Grid"), QStringLiteral("Width"), 120, 50, 200), 120);
+    EXPECT_EQ(ReadUserParamEnum(&Reread, QStringLiteral("Grid"), QStringLiteral("Align"), taLeftJustify, taCenter),
+              taCenter);
+    EXPECT_EQ(ReadUserParamInRange(&Reread, QStringLiteral("Old"), QStringLiteral("Key"), 7, 0, 10), 7);
 }
 
 KL_INSTANTIATE_DB_TESTS(SessionTest);
@@ -593,20 +672,31 @@
 
 namespace {
 
-TEST(FormPosition, KeptInUserParameters)
-{
-    TStringList Store;
-    UserParamStore = &Store;
+// Form positions are kept in the user's parameters, so these tests use the same kind of store.
+class FormPosition : public UserParamTest {
+protected:
+    // The form whose placement is saved. It is never shown.
     QWidget Form;
-    Form.setObjectName(QStringLiteral("frmTest"));
-    Form.resize(300, 200);
-    Form.move(40, 50);
+
+    void SetUp() override
+    {
+        UserParamTest::SetUp();
+        Form.setObjectName(QStringLiteral("frmTest"));
+        Form.resize(300, 200);
+        Form.move(40, 50);
+    }
+};
+
+TEST_F(FormPosition, KeptInUserParameters)
+{
     // With no section given, the form's object name followed by the computer name is used, so
     // positions are kept apart per machine.
     SaveFormPosition(&Form, QString(), true);
     const QString Section = QStringLiteral("frmTest") + GetComputer();
     EXPECT_EQ(ReadUserParam(Section, QStringLiteral("width"), 0), QVariant(300));
+    EXPECT_EQ(ReadUserParam(Section, QStringLiteral("height"), 0), QVariant(200));
     EXPECT_EQ(ReadUserParam(Section, QStringLiteral("left"), 0), QVariant(40));
+    EXPECT_EQ(ReadUserParam(Section, QStringLiteral("top"), 0), QVariant(50));
     // The default -1 tells a missing entry from the stored 0 of a normal window.
     EXPECT_EQ(ReadUserParam(Section, QStringLiteral("WindowState"), -1), QVariant(0));
 
@@ -620,25 +710,65 @@
     RestoreFormPosition(&Other, QString(), false, true);
     EXPECT_EQ(Other.size(), QSize(300, 200));
     EXPECT_EQ(Other.pos(), QPoint(40, 50));
-
-    // Larger than the work area: cut to it. Left and top only when asked.
+}
+
+// An explicit section takes the place of the one made from the object name, so a form with
+// another name can share it.
+TEST_F(FormPosition, GivenSectionReplacesTheObjectName)
+{
+    SaveFormPosition(&Form, QStringLiteral("Own"), true);
+    EXPECT_EQ(ReadUserParam(QStringLiteral("frmTest") + GetComputer(), QStringLiteral("width"), -1), QVariant(-1));
+
+    QWidget Other;
+    Other.setObjectName(QStringLiteral("frmOther"));
+    Other.resize(100, 100);
+    RestoreFormPosition(&Other, QStringLiteral("Own"), false, true);
+    EXPECT_EQ(Other.size(), QSize(300, 200));
+    EXPECT_EQ(Other.pos(), QPoint(40, 50));
+}
+
+TEST_F(FormPosition, SavedWithoutPositionKeepsOnlyTheSize)
+{
+    const QString Section = QStringLiteral("SizeOnly");
+    SaveFormPosition(&Form, Section, false);
+    EXPECT_EQ(ReadUserParam(Section, QStringLiteral("width"), -1), QVariant(300));
+    EXPECT_EQ(ReadUserParam(Section, QStringLiteral("height"), -1), QVariant(200));
+    EXPECT_EQ(ReadUserParam(Section, QStringLiteral("left"), -1), QVariant(-1));
+    EXPECT_EQ(ReadUserParam(Section, QStringLiteral("top"), -1), QVariant(-1));
+}
+
+// Larger than the work area: cut to it. Left and top only when asked.
+TEST_F(FormPosition, LargerThanTheWorkAreaIsCutToIt)
+{
+    QWidget Other;
+    Other.resize(300, 200);
+    Other.move(40, 50);
     WriteUserParam(QStringLiteral("Big"), QStringLiteral("width"), 100000);
     WriteUserParam(QStringLiteral("Big"), QStringLiteral("left"), 7);
     RestoreFormPosition(&Other, QStringLiteral("Big"), false, false);
     EXPECT_LT(Other.width(), 100000);
+    EXPECT_LE(Other.width(), Other.screen()->availableGeometry().width());
     // The section "Big" has no height, so the form keeps the 200 it had. The stored left of 7 is
     // passed over too, as no position was asked for.
     EXPECT_EQ(Other.height(), 200);
     EXPECT_EQ(Other.pos(), QPoint(40, 50));
-
-    // No size or a negative one: the form keeps its own.
+}
+
+// No size or a negative one: the form keeps its own.
+TEST_F(FormPosition, UnusableSizeLeavesTheFormAsItIs)
+{
+    QWidget Other;
     WriteUserParam(QStringLiteral("Bad"), QStringLiteral("width"), -250);
     WriteUserParam(QStringLiteral("Bad"), QStringLiteral("height"), 0);
     Other.resize(150, 120);
     RestoreFormPosition(&Other, QStringLiteral("Bad"), false, false);
     EXPECT_EQ(Other.size(), QSize(150, 120));
 
-    // A form of fixed size keeps its size and writes nothing.
+}
+
+// A form of fixed size keeps its size and writes nothing.
+TEST_F(FormPosition, FixedSizeIsNeitherRestoredNorSaved)
+{
     QWidget Fixed;
     Fixed.setFixedSize(120, 80);
     WriteUserParam(QStringLiteral("Fixed"), QStringLiteral("width"), 500);
@@ -648,12 +778,14 @@
     // The default coming back shows that saving the fixed form wrote no entry, not even its window
     // state.
     EXPECT_EQ(ReadUserParam(QStringLiteral("Fixed2"), QStringLiteral("WindowState"), -1), QVariant(-1));
-
-    // A null form must be accepted without effect.
+    EXPECT_EQ(ReadUserParam(QStringLiteral("Fixed2"), QStringLiteral("width"), -1), QVariant(-1));
+}
+
+// A null form must be accepted without effect.
+TEST_F(FormPosition, NullFormIsAccepted)
+{
     RestoreFormPosition(nullptr, QString(), true, true);
-    // A plain TEST has no TearDown to do this, and Store is destroyed when the body ends, so the
-    // pointer has to be cleared here.
-    UserParamStore = nullptr;
+    EXPECT_TRUE(Store.IsEmpty());
 }
 
 } // namespace
